When a byte comparison in the bitmap reader tests fails, the output rarely says what went wrong. Whole-DIB checks report only a memcmp result, and large textures print as truncated lists that can look identical. Failures should say how many bytes or pixels differ and where the first one is: column and row for a texture, offset and part of the DIB for a DIB. They should also say which source, header size or allocation step was being tested. The large-file test must fail if its archive does not open, rather than silently reading from disk twice. Existing checks stay as strict as they are.

These tests compare whole images, and the comparison is where their diagnostics are weakest. The checks themselves are sound: each one fails when a byte is wrong. What they lack is a message that lets someone start debugging the reader without first adding prints or opening a debugger.

The DIB checks wrap `std::memcmp` in `EXPECT_EQ(..., 0)`. When they fail, googletest prints the nonzero value that `memcmp` returned, and only the sign of that value has a meaning. It does not say whether one byte or a thousand are wrong, or whether the damage is in the info header, the colour table or the pixel rows. Those three parts point to quite different mistakes in a reader.

The texture checks compare two byte vectors, `Pixels(t.bm)` and the writer's rows. That is fine for the 3 x 5 image, because all 15 values get printed. Googletest cuts a container off after 32 elements, though, so the 64 x 2 image with its 128 pixels and the 260 x 256 image with its 66,560 pixels are printed only in part. If the first wrong pixel lies beyond the cut, the two printed lists are identical.

Take the 64 x 2 pattern and suppose the loader stores 50 at column 5 of row 1. The formula in `Pattern` gives 5·7 + 13 + 1 = 49 there, and the pixel sits at offset 69 of the packed block. Today the failure shows two equal runs of 32 numbers followed by an ellipsis. With the new comparison it reads "1 of 128 pixels differ, the first at column 5 of row 1 (row 0 is the bottom one): 50 instead of 49".

I put the scan in one small function, `FindDifference`, which counts the differing bytes and keeps the offset of the first. Two assertion helpers sit on top of it, because the two kinds of block need different words. `SamePixels` turns the offset into a column and a row. `SameDib` gives the offset from the info header and names the part of the DIB it falls in. The count is worth having as well: one wrong byte suggests an off-by-one, while nearly all of them wrong suggests a shifted copy.

For a DIB, take the same 64 x 2 image behind a 40-byte header and a full 256-entry colour table. Its DIB is 40 + 1024 + 128 = 1192 bytes long, and the first pixel, with value 1, is at offset 1064. If a reader left a 0 there, the present check would show just a negative number. The new message is "1 of 1192 bytes differ, the first at offset 1064, in the pixel rows: 0 instead of 1".

To find the part, `SameDib` calls `_vxeDibInfoSize` and `_vxeDibBits` on the expected bytes, not on the loaded ones, so a damaged header in the loaded block cannot mislead the label or send a read astray. These read-outs belong to the engine and are themselves tested, but here they choose only a word in the message. Whether the assertion passes depends on the byte scan alone, so a faulty read-out could not hide a mismatch.

A simpler route would be to stream extra text after the existing `EXPECT_EQ` calls. That would leave the misleading lists and the `memcmp` value in place, and every call site would need its own search loop. Returning `::testing::AssertionResult` keeps each call site to one line. The leading `::` is needed because plain `testing` inside this namespace means the project's own `vxe::testing`.

Strictness must not drop. The vector comparison also checked the sizes, so `SamePixels` compares the two sizes first and reports both images' dimensions when they disagree; this also keeps the scan within both blocks. `SameDib` covers the same range as the `memcmp` calls, which is everything after the 14-byte file header. `Rows8` only returned `image.rows`, and the new helper reads that field directly, so I drop it to avoid leaving an unused function behind.

The large-file test has a quieter problem. It loops over a null source and `archive`, and a null source means that the file is read from disk. If `OpenArchive` returned null, both passes would load from disk and the test would pass without touching the archive path. An `ASSERT_NE` before the loop turns that into a failure. A trace inside the loop then says which of the two sources was in use, since both passes share the same assertion text.

Two other loops have the same ambiguity. In the allocation test, a failure on an early pass appends the bare step number, and the final pixel check appends nothing; all three messages now say how many allocations were allowed. In the `LoadDibBits` test, the loop runs over an image with a 16-colour table and one with a 12-byte header, but a failure does not say which. A trace with the info header size settles it, as the first image keeps the writer's default of 40 bytes.

None of this needs a new expectation about the engine beyond the archive opening, and a single-member archive opened with one handle should be as valid here as in the other tests that build one. The helpers themselves get no test, because their failing branches only produce text. It would still be worth checking them by hand: change one expected pixel in the large image and one byte of a DIB, then confirm that the reported position is the one that was changed.

@@ -49,7 +49,59 @@
   return Bytes(bm.pixels, bm.pixels + static_cast<size_t>(bm.width) * bm.height);
 }
 
-Bytes Rows8(const BmpImage& image) { return image.rows; }
+// How two blocks of one size differ; `first` is the offset of the first differing byte.
+struct Difference {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+Difference FindDifference(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  Difference difference;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (difference.count++ == 0) difference.first = i;
+  }
+  return difference;
+}
+
+// Compares a bitmap's packed pixels with the rows of an 8-bit image. A failure gives the column
+// and row of the first wrong pixel; printed vectors are cut off long before the end of an image.
+::testing::AssertionResult SamePixels(const BMInfo& bm, const BmpImage& image) {
+  const Bytes pixels = Pixels(bm);
+  if (pixels.size() != image.rows.size()) {
+    return ::testing::AssertionFailure()
+           << "the bitmap is " << bm.width << " x " << bm.height << ", the image is "
+           << image.width << " x " << image.height;
+  }
+  const Difference d = FindDifference(pixels.data(), image.rows.data(), pixels.size());
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<size_t>(image.width);
+  return ::testing::AssertionFailure()
+         << d.count << " of " << pixels.size() << " pixels differ, the first at column "
+         << d.first % width << " of row " << d.first / width
+         << " (row 0 is the bottom one): " << int{pixels[d.first]} << " instead of "
+         << int{image.rows[d.first]};
+}
+
+// Compares a loaded DIB with the file it came from, less the file header. A failure gives the
+// first wrong byte's offset from the info header and the part of the DIB that it lies in.
+::testing::AssertionResult SameDib(const void* dib, const Bytes& file) {
+  const uint8_t* expected = file.data() + kBmpFileHeaderSize;
+  const size_t size = file.size() - kBmpFileHeaderSize;
+  const auto* actual = static_cast<const uint8_t*>(dib);
+  const Difference d = FindDifference(actual, expected, size);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const char* part = "pixel rows";
+  if (d.first < _vxeDibInfoSize(expected)) {
+    part = "info header";
+  } else if (expected + d.first < _vxeDibBits(expected)) {
+    part = "colour table";
+  }
+  return ::testing::AssertionFailure()
+         << d.count << " of " << size << " bytes differ, the first at offset " << d.first
+         << ", in the " << part << ": " << int{actual[d.first]} << " instead of "
+         << int{expected[d.first]};
+}
 
 // Each pixel is x·7 + row·13 + 1 truncated to a byte, so neighbouring pixels and rows differ.
 BmpImage Pattern(int32_t width, int32_t height) {
@@ -129,7 +181,7 @@
     void* loaded = LoadDibFile(f.path());
     ASSERT_NE(loaded, nullptr);
     // `LoadDibFile` returns the file minus its 14-byte header, byte for byte.
-    EXPECT_EQ(std::memcmp(loaded, dib, file.size() - 14), 0);
+    EXPECT_TRUE(SameDib(loaded, file));
     _vxeFree(loaded);
   }
 }
@@ -168,7 +220,7 @@
     EXPECT_EQ(t.bm.height, c.image->height);
     EXPECT_EQ(t.bm.log2Width, c.log2Width);
     EXPECT_EQ(t.bm.invWidth, c.invWidth);
-    EXPECT_EQ(Pixels(t.bm), Rows8(*c.image));
+    EXPECT_TRUE(SamePixels(t.bm, *c.image));
   }
   LoadedBitmap t;
   // A missing member gives `kErrBitmapCannotOpen` and leaves pixels null.
@@ -177,8 +229,7 @@
 
   void* dib = LoadDibFromArchive(archive, "WIDE.bmp");
   ASSERT_NE(dib, nullptr);
-  Bytes wideBytes = testing::BuildBmp(wide);
-  EXPECT_EQ(std::memcmp(dib, wideBytes.data() + 14, wideBytes.size() - 14), 0);
+  EXPECT_TRUE(SameDib(dib, testing::BuildBmp(wide)));
   _vxeFree(dib);
   EXPECT_EQ(LoadDibFromArchive(archive, "none.bmp"), nullptr);
   EXPECT_EQ(LoadDibFromArchive(nullptr, "wide.bmp"), nullptr);
@@ -204,11 +255,11 @@
     const int32_t result = LoadBitmapTexture(file.path(), &t.bm, nullptr);
     testing::ResetAllocationFaults();
     if (result == 0) {
-      EXPECT_EQ(Pixels(t.bm), Rows8(image));
+      EXPECT_TRUE(SamePixels(t.bm, image)) << "with " << step << " allocations allowed";
       break;
     }
-    EXPECT_EQ(result, kErrCopyOutOfMemory) << step;
-    EXPECT_EQ(t.bm.pixels, nullptr) << step;
+    EXPECT_EQ(result, kErrCopyOutOfMemory) << "with " << step << " allocations allowed";
+    EXPECT_EQ(t.bm.pixels, nullptr) << "with " << step << " allocations allowed";
   }
   for (int32_t step = 0;; ++step) {
     ASSERT_LT(step, 16) << "the DIB never loaded";
@@ -254,10 +305,13 @@
   ScratchFile f(bytes, ".bmp");
   ScratchFile a(testing::BuildArchive({{"big.bmp", bytes}}), ".vxe");
   ResourceArchive* archive = OpenArchive(a.path(), 1);
+  // With a null archive both passes below would read from disk and still succeed.
+  ASSERT_NE(archive, nullptr);
   for (ResourceArchive* source : {static_cast<ResourceArchive*>(nullptr), archive}) {
+    SCOPED_TRACE(source ? "from the archive" : "from disk");
     LoadedBitmap t;
     ASSERT_EQ(LoadBitmapTexture(source ? "big.bmp" : f.path(), &t.bm, source), 0);
-    EXPECT_EQ(Pixels(t.bm), big.rows);
+    EXPECT_TRUE(SamePixels(t.bm, big));
   }
   CloseArchive(archive);
 }
@@ -369,6 +423,7 @@
   core.headerSize = 12;
   // Bits are found with both a 40-byte header holding a 16-colour table and a 12-byte header.
   for (const BmpImage* img : {&image, &core}) {
+    SCOPED_TRACE("info header size " + std::to_string(img->headerSize));
     Bytes bytes = testing::BuildBmp(*img);
     ScratchFile f(bytes, ".bmp");
     Bytes bits(bytes.end() - 8, bytes.end());
